The polyline tests cover the closed polyline unevenly. Stepping, reversing twice and conversion to the two smooth curves are checked on open polylines only. Wrapping is checked for a single turn forwards, and trimming for one piece across the seam. A mistake confined to the closing side could therefore pass. Please extend the tests so that the closing side is pinned down in evaluation, length after closing or opening, both kinds of step, point editing, smooth conversion, trimming and reversal. Expected values should be easy to work out by hand, and the existing checks should stay.

A closed MbPolyline differs from an open one in one respect: it has one more side, from the last vertex back to vertex 0, and its range grows from n - 1 to n. Any member that counts sides, finds the next vertex or wraps a parameter has to treat that side specially. That is where an off-by-one mistake is most likely, so I want the tests to visit the closing side in each kind of operation.

The present lines do this unevenly. The step test builds one open polyline and asks for Step(0.25, 0.1). The reversal test copies an open polyline, inverts it twice and compares. Neither would notice if the closed case were wrong. The length test does include a closed polyline, but it only looks at one constructed that way and never at one whose closed flag changes afterwards.

For evaluation, the table has one wrapping case for the closed triangle, 3.5, which counts as 0.5 and gives (1, 0) with derivative (2, 0). The curve interface promises wrapping by whole periods, so one turn forwards is a thin sample. An implementation that subtracts the period once, or that clamps negative parameters to zero, passes that row. I want one row below the range and one that is two turns beyond the start.

The period of the triangle is 3, so the values are easy to derive. For -0.5 the parameter becomes 2.5, halfway along the side from (2, 1) to (0, 0), which gives the point (1, 0.5) and the derivative (-2, -1). For 6.5, two periods come off and 0.5 remains, so the result is (1, 0) and (2, 0) again. Today nothing in the table asks about either parameter. The comment under the table has to explain the new rows too, because it describes how each parameter is read.

Length deserves a check after the flag changes because MbPolyCurve keeps a cached metricLength, and SetClosed is documented to rebuild when the flag changes. The existing expectations have already called GetMetricLength on both polylines, so both caches are filled by then. That makes it the right moment to switch the flags. The open triangle must go from 3 to 3 + sqrt(5), the closed one must drop back to 3, and their ranges must end at 3 and 2. A stale cache would leave the old numbers.

For stepping, the header says that both steps reach the next vertex. From 2.25 on the closed triangle, the next vertex is the return to vertex 0 at parameter 3, so the answer is 0.75, just as from 0.25 on the first side. I start at the same fraction of each side so that one expected value serves all three. I also add a start at 2.875, where 0.125 remains, to show that the step shrinks with the distance left. DeviationStep goes through the same loop, since it shares the promise.

I deliberately avoid starting a step exactly on a vertex. At a vertex the parameter belongs to two sides, and the header does not say which one is taken. A test there would fix a choice that the interface leaves open. Starting inside a side gives a result that follows directly from the documented behaviour.

Editing needs a case of its own rather than more lines in the existing editing test. The closing side depends on two vertices that are far apart in the list, the last one and the first one. The members that can disturb it are ChangePoint, AddPoint, RemovePoint and InsertPoint. A small lambda that evaluates the point at GetTMax() - 0.5 gives the middle of the closing side whatever the vertex count is, so each edit can be followed by the same question.

With the vertices (0, 0), (2, 0) and (2, 2), the middle is (1, 1). Moving the last vertex to (2, 4) makes it (1, 2). Appending (0, 4) moves it to (0, 2) with the range ending at 4, and removing that vertex brings back (1, 2) and a range ending at 3. Inserting (-2, 0) in front makes the closing side run from (2, 4) to (-2, 0), so its middle is (0, 2). Each of these that changes the vertex count would come out wrong if the side used a stale index.

In the conversion test, the closed square is compared with its order 2 NURBS over [0, 4], but the smooth curves of that square are not built there. CubicSpline is documented to be closed as the polyline is, and SmoothNurbs to be periodic when it is closed. I check the closed flag of each result and its point at parameters 0 to 4, where 4 must give vertex 0 again. Between vertices these curves bend, so a comparison with the straight sides would be meaningless there.

CubicSpline also has a limit that applies only to closed polylines: it returns null with fewer than three points. Two vertices still make a closed polyline with two sides and a range ending at 2. So a closed pair of points is the smallest input that separates the two rules, and it belongs beside the closed conversions. I leave SmoothNurbs out of that check, because its header only says null when the curve cannot be built, without giving a count.

For trimming, the existing piece runs from 3.5 over the seam to 0.5. I add the piece from 2.5 to 3.5, which enters the closing side without crossing the seam, and the complementary piece from 3.5 to 2.5, which crosses it and passes three more vertices. The first must be (1, 2), (0, 2), (0, 1) with length 2. The second must be (0, 1), (0, 0), (2, 0), (2, 2), (1, 2) with length 6. Together they make up the 8 units of the square. Comparing with an expected open polyline through IsSame keeps this shorter than checking vertex by vertex.

For reversal, the interface says that the direction of travel is reversed over the same points, but it does not say which vertex a reversed closed polyline begins with. I therefore avoid asserting its vertex order. After one Inverse, the copy must still be closed, must differ from the triangle and must still have length 3 + sqrt(5), which a lost closing side would break. After a second Inverse it must be the same as the triangle again.

All of these expectations follow from the header comments and plain arithmetic, so they should hold with the program as it is. The halves and quarters used as parameters are exact in binary, which keeps rounding out of the comparisons. Curves returned by pointer are deleted in the test, as the existing pieces are. No existing assertion changes, and the triangle and square that the tests already use serve most of the new cases, so a reader has few new shapes to work out.

@@ -28,10 +28,13 @@
                {&open, 1.5, {2, 0.5}, {0, 1}},
                {&open, 9.0, {2, 1}, {0, 1}},
                {&cl, 2.5, {1, 0.5}, {-2, -1}},
-               {&cl, 3.5, {1, 0}, {2, 0}}};
+               {&cl, 3.5, {1, 0}, {2, 0}},
+               {&cl, 6.5, {1, 0}, {2, 0}},
+               {&cl, -0.5, {1, 0.5}, {-2, -1}}};
   // Past its end the open polyline stays at the last vertex with the last side's derivative, so
-  // 9.0 gives (2, 1). The closed one wraps, 3.5 counting as 0.5, and 2.5 is halfway along the
-  // closing side from (2, 1) to (0, 0).
+  // 9.0 gives (2, 1). The closed one wraps by whole turns of 3 in both directions: 3.5 and 6.5
+  // count as 0.5, and -0.5 counts as 2.5, which is halfway along the closing side from (2, 1)
+  // to (0, 0).
   for (const Case& c : cases) {
     double t = c.t;
     MbCartPoint p;
@@ -50,12 +53,28 @@
   MbPolyline cl(Points({{0, 0}, {2, 0}, {2, 1}}), true);
   EXPECT_DOUBLE_EQ(open.GetMetricLength(), 3.0);
   EXPECT_DOUBLE_EQ(cl.GetMetricLength(), 3.0 + std::sqrt(5.0));
+  // Both lengths are cached by now. Changing the closed flag must drop them, so that the closing
+  // side of length sqrt(5) is counted only while the polyline is closed.
+  open.SetClosed(true);
+  EXPECT_EQ(open.GetTMax(), 3.0);
+  EXPECT_DOUBLE_EQ(open.GetMetricLength(), 3.0 + std::sqrt(5.0));
+  cl.SetClosed(false);
+  EXPECT_EQ(cl.GetTMax(), 2.0);
+  EXPECT_DOUBLE_EQ(cl.GetMetricLength(), 3.0);
 }
 
 TEST(Polyline, StepRunsToTheNextVertex) {
   MbPolyline open(Points({{0, 0}, {2, 0}, {2, 1}}), false);
   // A straight side has no sag, so only the vertex ends the step: 1 - 0.25 = 0.75.
   EXPECT_NEAR(open.Step(0.25, 0.1), 0.75, 1e-12);
+  MbPolyline cl(Points({{0, 0}, {2, 0}, {2, 1}}), true);
+  // The closing side ends at parameter 3, back at vertex 0, and bounds a step like any other side.
+  // The tangent does not turn along a side either, so the angle step is the same.
+  for (double t : {0.25, 1.25, 2.25}) {
+    EXPECT_NEAR(cl.Step(t, 0.1), 0.75, 1e-12) << t;
+    EXPECT_NEAR(cl.DeviationStep(t, 0.1), 0.75, 1e-12) << t;
+  }
+  EXPECT_NEAR(cl.Step(2.875, 0.1), 0.125, 1e-12);
 }
 
 TEST(Polyline, FewerThanTwoPointsIsDegenerateAndSafe) {
@@ -92,6 +111,30 @@
   EXPECT_EQ(c.GetPointsCount(), 4);
   EXPECT_TRUE(c.pointList[1] == MbCartPoint(0.5, -1));
   EXPECT_FALSE(c.ChangePoint(9, MbCartPoint()));
+}
+
+TEST(Polyline, ClosingSideFollowsItsEndVertices) {
+  MbPolyline c(Points({{0, 0}, {2, 0}, {2, 2}}), true);
+  // The closing side is the last one, so its middle is half a parameter before the end.
+  auto middle = [&c]() {
+    double t = c.GetTMax() - 0.5;
+    MbCartPoint p;
+    c.PointOn(t, p);
+    return p;
+  };
+  EXPECT_TRUE(middle() == MbCartPoint(1, 1));
+  EXPECT_TRUE(c.ChangePoint(2, MbCartPoint(2, 4)));
+  EXPECT_TRUE(middle() == MbCartPoint(1, 2));
+  c.AddPoint(MbCartPoint(0, 4));
+  EXPECT_EQ(c.GetTMax(), 4.0);
+  EXPECT_TRUE(middle() == MbCartPoint(0, 2));
+  c.RemovePoint(3);
+  EXPECT_EQ(c.GetTMax(), 3.0);
+  EXPECT_TRUE(middle() == MbCartPoint(1, 2));
+  // A new vertex 0 moves the other end: the side now runs from (2, 4) to (-2, 0).
+  c.InsertPoint(0, MbCartPoint(-2, 0));
+  EXPECT_EQ(c.GetTMax(), 4.0);
+  EXPECT_TRUE(middle() == MbCartPoint(0, 2));
 }
 
 TEST(Polyline, ConversionsKeepTheVertices) {
@@ -120,6 +163,27 @@
   ASSERT_TRUE(cl.Nurbs(n, false));
   EXPECT_TRUE(n.closed);
   EXPECT_LT(MaxDistance(n, cl, 0, 4), 1e-14);
+  // The smooth curves close as well: at parameter 4 they are back at vertex 0.
+  s = cl.CubicSpline();
+  sm = cl.SmoothNurbs();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(sm, nullptr);
+  EXPECT_TRUE(s->closed);
+  EXPECT_TRUE(sm->closed);
+  for (int k = 0; k <= 4; ++k) {
+    double t = k, u = k;
+    MbCartPoint p, q;
+    s->PointOn(t, p);
+    sm->PointOn(u, q);
+    EXPECT_TRUE(p == cl.pointList[unsigned(k % 4)]) << k;
+    EXPECT_TRUE(q == cl.pointList[unsigned(k % 4)]) << k;
+  }
+  delete s;
+  delete sm;
+  // Two vertices make a closed polyline of two sides, but a closed cubic spline needs three.
+  MbPolyline two(Points({{0, 0}, {1, 0}}), true);
+  EXPECT_EQ(two.GetTMax(), 2.0);
+  EXPECT_EQ(two.CubicSpline(), nullptr);
 }
 
 TEST(Polyline, TrimmedPiecesAreOnThePolyline) {
@@ -135,6 +199,20 @@
   EXPECT_TRUE(pl->pointList[1] == MbCartPoint(0, 0));
   EXPECT_TRUE(pl->pointList[2] == MbCartPoint(1, 0));
   delete piece;
+  // From 2.5, at (1, 2), to 3.5 the piece enters the closing side without reaching the seam. The
+  // rest of the turn, from 3.5 to 2.5, crosses the seam and passes the other three vertices.
+  MbPolyline part(Points({{1, 2}, {0, 2}, {0, 1}}), false);
+  piece = cl.Trimmed(2.5, 3.5, 1);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_TRUE(piece->IsSame(part));
+  EXPECT_DOUBLE_EQ(piece->GetMetricLength(), 2.0);
+  delete piece;
+  MbPolyline rest(Points({{0, 1}, {0, 0}, {2, 0}, {2, 2}, {1, 2}}), false);
+  piece = cl.Trimmed(3.5, 2.5, 1);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_TRUE(piece->IsSame(rest));
+  EXPECT_DOUBLE_EQ(piece->GetMetricLength(), 6.0);
+  delete piece;
   MbPolyline open(Points({{0, 0}, {1, 0}, {1, 1}}), false);
   // Sense -1 reverses the piece, so it begins at the point of parameter 1.5.
   MbCurve2D* back = open.Trimmed(0.5, 1.5, -1);
@@ -152,6 +230,15 @@
   inv.Inverse();
   inv.Inverse();
   EXPECT_TRUE(inv.IsSame(open));
+  // Reversed once, a closed polyline is another curve but keeps its closing side and its length.
+  MbPolyline cl(Points({{0, 0}, {2, 0}, {2, 1}}), true);
+  MbPolyline back(cl);
+  back.Inverse();
+  EXPECT_TRUE(back.closed);
+  EXPECT_FALSE(back.IsSame(cl));
+  EXPECT_DOUBLE_EQ(back.GetMetricLength(), 3.0 + std::sqrt(5.0));
+  back.Inverse();
+  EXPECT_TRUE(back.IsSame(cl));
 }
 
 TEST(Polyline, StreamRoundTrip) {
